When the asset test fails, it rarely says where. A committed picture or sound that no longer matches the generator is only reported as differing, so one rounded pixel looks the same as a redrawn tree. Checks for near-black pixels, pure black in the background, the petal band, the shared banner pixels and the sound peak name no position either. Make these failures say how much is wrong and where, per frame for pictures and by sample for sounds. Report a file the generator did not make as such. What passes today must still pass.

The comparison in `main` reads each committed file and each fresh file as bytes, and when the two vectors are unequal it calls `Fail` with one fixed sentence that ends in advice to regenerate. That sentence is the same whether one channel of one pixel moved by one or the whole picture was redrawn. The person reading it has to decide whether regenerating is right, and the sentence gives nothing to decide with.

That matters because the two situations call for opposite reactions. A few pixels off by one suggest arithmetic that rounds differently with another compiler or library, and committing new files would only move the problem to the next machine. A large change across a frame suggests that the drawing code was altered and the committed files were left behind. The scratch folder is probably cleared when the run ends, so the fresh file is not there to compare by hand afterwards.

The same habit shows in the content checks. `CheckKeyedFrame` returns at the first pixel darker than `kDarkestInkLevel` without giving its coordinates or saying whether there are others. `CheckPicture` does the same for pure black in the picture drawn without the key. `AnyDrawn` returns only a bool, so the tree and sword checks cannot say which pixels reach the band. The banner check stops at the first pixel that both parts hold. By contrast, the stray speck message already gives a size and a position, so the file has a precedent for the better form.

All of the picture cases need the same two facts: how many pixels are wrong, and the smallest box that holds them. I therefore want one small struct, `PixelPatch`, which takes pixels one at a time and can turn itself into text. A single pixel reads as a point and several read as a count with two inclusive corners. Listing every pixel would flood the output after a redraw, and giving only the first would hide the extent, which is the most useful part.

`AnyDrawn` then becomes `DrawnIn`, with the same clamped, inclusive loops but returning a `PixelPatch` instead of stopping early. A zero `count` is exactly the old false, so the pass or fail decision at its three call sites does not move. The function is in the anonymous namespace, so no other file can depend on the old name.

For a mismatched picture I compare frame by frame, because a box drawn around changes in two frames of a sheet would cover mostly untouched pixels. `CheckPicture` already cuts the sheet into frames with `Crop`, so I move that cutting into `FramesOf` and use it in both places. Coordinates are then relative to the frame, as they already are in the messages of `CheckKeyedFrame`. Each differing frame also gets the largest channel difference, since that separates rounding from redrawing.

Take `hana.bmp`, whose frames are 24 pixels wide, and suppose the pixel at (51, 4) of the sheet has a red level of 200 in the committed file and 203 in the fresh one. Today the output says only that the file differs from what the generator makes now. With the new code the same sentence is followed by "frame 2: 1 pixel at (3, 4), by at most 3 of 255 in a channel", because column 51 is column 3 of the third frame.

Sounds get the equivalent treatment: the number of differing samples, the first one as an index and a time, and the largest difference. If sample 4410 alone differs by 2 in a mono sound of 8820 samples at 44100 Hz, the new detail is "1 of 8820 samples, the first being sample 4410 (0.1000 s), by at most 2 of 32768". When the lengths differ I print both lengths and still compare the common part, because a changed tail and a changed attack are different findings.

Some pairs cannot be compared in this way. A picture that `ReadBmp` rejects, or two pictures of different size, get a line saying so and no pixel comparison. Two sounds that are not both 16-bit mono at one rate are handled likewise, since sample indices would not line up. The bytes can also differ while the decoded pixels or samples are equal, for example through a header field, and then the detail says that only the way the file is written differs. Without that case the output would fall silent just where it is most puzzling.

There is one wrong message to put right as well. If the committed file exists but the fresh one is missing or empty, the byte comparison fails and the advice is to regenerate, which cannot help. `DiffersFromFresh` tests for an empty fresh file separately and says that the generator did not make it. A file that is missing from the committed folder keeps its present message and is still tested first.

The details go through a separate `Detail` function that prints an indented line and leaves `failures` alone. If I used `Fail` for each frame, a redrawn swordsman would count as up to four problems instead of one. The count should keep meaning the number of failed checks.

In `CheckSound` the peak loop only keeps the highest level, so I also record the index where it occurs. The message for a sound that is too loud then adds that sample and how many samples lie at full scale, and the one for a sound that is too quiet adds the sample. The comparison is a strict greater-than, so the first of several equal peaks is the one named. The value of `peak` is the same as `std::max` gives, so the limits behave as before.

An alternative would be to leave the fresh folder in place on failure and let people use an image tool. That needs access to the machine that ran the test, which is often not the reader's own, and it does nothing for the content checks. Printing the facts in the output works everywhere, and the cost of decoding the files falls only on a run that has already failed the byte comparison.

A test of this should pin down three things. An untouched folder must still exit with status 0 and print no detail lines. Changing one pixel in a later frame of a sheet must name that frame, with frame-relative coordinates and the right channel difference, and changing one sample must name its index. A committed file whose header alone is altered, while its pixels still decode to the same values, must be reported as differing only in how it is written.

@@ -5,6 +5,8 @@
 // next to the key colour where they are drawn, that the pictures keep clear
 // of where the game needs them clear, and that the sounds are clean (no
 // clipping, no offset, silent ends, sensible lengths, matched levels).
+// A file that no longer matches is followed by what differs: the pixels of
+// each frame or the samples, how many, where and by how much.
 // Prints the figures of the sounds. Given the icon folder as well, holds it
 // to the generator in the same way (tools/icon_check.cpp). Exit status 0
 // when all is well.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,33 @@
     std::printf("FAIL %s: %s\n", file.c_str(), what.c_str());
     ++failures;
 }
+
+// A line more about the failure just printed; not a failure of its own.
+void Detail(const std::string& what) { std::printf("    %s\n", what.c_str()); }
+
+// The pixels a check objects to: how many, and the smallest box around them,
+// both corners included.
+struct PixelPatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string Text() const {
+        const std::string corner = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        if (count == 1) {
+            return "1 pixel at " + corner;
+        }
+        return std::to_string(count) + " pixels between " + corner + " and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 struct ExpectedPicture {
     const char* name;
@@ -111,15 +141,22 @@
 void CheckKeyedFrame(const std::string& name, const Picture& frame, int index) {
     const std::string where = name + " frame " + std::to_string(index);
     int drawn = 0;
-    for (const Rgb c : frame.pixels) {
-        if (IsKey(c)) {
-            continue;
-        }
-        ++drawn;
-        if (c.r < kDarkestInkLevel && c.g < kDarkestInkLevel && c.b < kDarkestInkLevel) {
-            Fail(where, "a pixel next to pure black, which would read as a black fringe");
-            return;
-        }
+    PixelPatch dark;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb c = frame.At(x, y);
+            if (IsKey(c)) {
+                continue;
+            }
+            ++drawn;
+            if (c.r < kDarkestInkLevel && c.g < kDarkestInkLevel && c.b < kDarkestInkLevel) {
+                dark.Add(x, y);
+            }
+        }
+    }
+    if (dark.count > 0) {
+        Fail(where, "nearly pure black, which would read as a black fringe: " + dark.Text());
+        return;
     }
     if (drawn == 0) {
         Fail(where, "empty");
@@ -133,15 +170,29 @@
     }
 }
 
-bool AnyDrawn(const Picture& picture, int left, int top, int right, int bottom) {
+// A picture cut into its frames, row by row from the top-left.
+std::vector<Picture> FramesOf(const Picture& picture, const ExpectedPicture& expected) {
+    const int frameWidth = picture.width / expected.columns;
+    const int frameHeight = picture.height / expected.rows;
+    std::vector<Picture> frames;
+    for (int i = 0; i < expected.columns * expected.rows; ++i) {
+        frames.push_back(Crop(picture, (i % expected.columns) * frameWidth,
+                              (i / expected.columns) * frameHeight, frameWidth, frameHeight));
+    }
+    return frames;
+}
+
+// The drawn pixels of a picture inside a box, both corners included.
+PixelPatch DrawnIn(const Picture& picture, int left, int top, int right, int bottom) {
+    PixelPatch drawn;
     for (int y = std::max(0, top); y <= std::min(picture.height - 1, bottom); ++y) {
         for (int x = std::max(0, left); x <= std::min(picture.width - 1, right); ++x) {
             if (!IsKey(picture.At(x, y))) {
-                return true;
+                drawn.Add(x, y);
             }
         }
     }
-    return false;
+    return drawn;
 }
 
 // What the game needs of particular pictures, in screen terms.
@@ -152,9 +203,11 @@
         // the band that a petal can cross.
         const int left = LeftOf(kTreeCentreX, tree.width);
         const int top = TopOf(kTreeCentreY, tree.height);
-        if (AnyDrawn(tree, kCutBandLeft - left, kCutBandTop - top, kCutBandRight - left,
-                     kCutBandBottom - top)) {
-            Fail("sakura.bmp", "the tree reaches into the band where petals are cut");
+        const PixelPatch reach = DrawnIn(tree, kCutBandLeft - left, kCutBandTop - top,
+                                         kCutBandRight - left, kCutBandBottom - top);
+        if (reach.count > 0) {
+            Fail("sakura.bmp",
+                 "the tree reaches into the band where petals are cut: " + reach.Text());
         }
     }
     if (ReadBmp(folder + "bushi.bmp", &bushi)) {
@@ -165,30 +218,37 @@
         const Picture rest = Crop(bushi, 0, kSwordAtRestFrame * kSwordsmanFrameHeightPixels,
                                   kSwordsmanFrameWidthPixels, kSwordsmanFrameHeightPixels);
         const int column = kSwayColumn - left;
-        if (!AnyDrawn(swing, column, kCutBandTop - top, column, kCutBandBottom - top)) {
+        if (DrawnIn(swing, column, kCutBandTop - top, column, kCutBandBottom - top).count == 0) {
             Fail("bushi.bmp", "the swinging sword does not cross the band where petals are cut");
         }
-        if (AnyDrawn(rest, 0, kCutBandTop - top, column + 40, kCutBandBottom - top)) {
-            Fail("bushi.bmp", "the sword at rest already lies in front of the band");
+        const PixelPatch early =
+            DrawnIn(rest, 0, kCutBandTop - top, column + 40, kCutBandBottom - top);
+        if (early.count > 0) {
+            Fail("bushi.bmp", "the sword at rest already lies in front of the band: " +
+                                  early.Text() + " of its frame");
         }
     }
     if (ReadBmp(folder + "GAMEOVER.bmp", &banner)) {
         // The two parts share no pixel, and part 0 lies right of part 1.
         double sum0 = 0, sum1 = 0;
         int count0 = 0, count1 = 0;
+        PixelPatch shared;
         for (int y = 0; y < kBannerFrameHeightPixels; ++y) {
             for (int x = 0; x < kBannerWidthPixels; ++x) {
                 const bool in0 = !IsKey(banner.At(x, y));
                 const bool in1 = !IsKey(banner.At(x, y + kBannerFrameHeightPixels));
                 if (in0 && in1) {
-                    Fail("GAMEOVER.bmp", "both parts of the banner hold the same pixel");
-                    return;
+                    shared.Add(x, y);
                 }
                 sum0 += in0 ? x : 0;
                 count0 += in0 ? 1 : 0;
                 sum1 += in1 ? x : 0;
                 count1 += in1 ? 1 : 0;
             }
+        }
+        if (shared.count > 0) {
+            Fail("GAMEOVER.bmp", "both parts of the banner hold the same " + shared.Text());
+            return;
         }
         if (count0 == 0 || count1 == 0 || sum0 / count0 <= sum1 / count1) {
             Fail("GAMEOVER.bmp", "frame 0 must be the right part of the banner, frame 1 the left");
@@ -225,25 +285,132 @@
         return;
     }
     if (!expected.keyed) {
-        for (const Rgb c : picture.pixels) {
-            if (IsKey(c)) {
-                Fail(expected.name, "holds pure black");
-                return;
+        PixelPatch black;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (IsKey(picture.At(x, y))) {
+                    black.Add(x, y);
+                }
             }
         }
-        return;
-    }
-    const int frameWidth = expected.width / expected.columns;
-    const int frameHeight = expected.height / expected.rows;
-    for (int i = 0; i < expected.columns * expected.rows; ++i) {
-        CheckKeyedFrame(expected.name,
-                        Crop(picture, (i % expected.columns) * frameWidth,
-                             (i / expected.columns) * frameHeight, frameWidth, frameHeight),
-                        i);
+        if (black.count > 0) {
+            Fail(expected.name, "holds pure black: " + black.Text());
+        }
+        return;
+    }
+    const std::vector<Picture> frames = FramesOf(picture, expected);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CheckKeyedFrame(expected.name, frames[i], static_cast<int>(i));
     }
 }
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
+
+// A sample of a mono sound by its index and its time.
+std::string SampleText(size_t at, int rateHz) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.4f", static_cast<double>(at) / rateHz);
+    return "sample " + std::to_string(at) + " (" + seconds + " s)";
+}
+
+// Holds a committed file to the fresh one, byte for byte; true when both are
+// there and differ, so that the difference can be described.
+bool DiffersFromFresh(const std::string& assets, const std::string& fresh,
+                      const std::string& name) {
+    const std::vector<char> committed = ReadBytes(assets + name);
+    const std::vector<char> made = ReadBytes(fresh + name);
+    if (committed.empty()) {
+        Fail(name, "missing from " + assets);
+        return false;
+    }
+    if (made.empty()) {
+        Fail(name, "the generator did not make it, or left it empty");
+        return false;
+    }
+    if (committed == made) {
+        return false;
+    }
+    Fail(name,
+         "differs from what the generator makes now (regenerate: cmake --build build "
+         "--target assets)");
+    return true;
+}
+
+void DescribePictureDifference(const std::string& assets, const std::string& fresh,
+                               const ExpectedPicture& expected) {
+    Picture committed, made;
+    if (!ReadBmp(assets + expected.name, &committed) || !ReadBmp(fresh + expected.name, &made)) {
+        Detail("not both are readable 24-bit BMP files, so no pixels are compared");
+        return;
+    }
+    if (committed.width != made.width || committed.height != made.height) {
+        Detail("committed " + std::to_string(committed.width) + " x " +
+               std::to_string(committed.height) + ", made now " + std::to_string(made.width) +
+               " x " + std::to_string(made.height));
+        return;
+    }
+    if (committed.pixels == made.pixels) {
+        Detail("the pixels are the same: only how the file is written differs");
+        return;
+    }
+    const std::vector<Picture> before = FramesOf(committed, expected);
+    const std::vector<Picture> after = FramesOf(made, expected);
+    for (size_t i = 0; i < before.size(); ++i) {
+        PixelPatch changed;
+        int largest = 0;
+        for (int y = 0; y < before[i].height; ++y) {
+            for (int x = 0; x < before[i].width; ++x) {
+                const Rgb a = before[i].At(x, y);
+                const Rgb b = after[i].At(x, y);
+                if (a == b) {
+                    continue;
+                }
+                changed.Add(x, y);
+                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                    std::abs(a.b - b.b)});
+            }
+        }
+        if (changed.count > 0) {
+            Detail("frame " + std::to_string(i) + ": " + changed.Text() + ", by at most " +
+                   std::to_string(largest) + " of 255 in a channel");
+        }
+    }
+}
+
+void DescribeSoundDifference(const std::string& assets, const std::string& fresh,
+                             const std::string& name) {
+    Sound committed, made;
+    if (!ReadWav(assets + name, &committed) || !ReadWav(fresh + name, &made) ||
+        committed.bitsPerSample != 16 || made.bitsPerSample != 16 || committed.channels != 1 ||
+        made.channels != 1 || committed.rateHz != made.rateHz) {
+        Detail("not both are 16-bit mono WAVE files at one rate, so no samples are compared");
+        return;
+    }
+    const size_t common = std::min(committed.samples.size(), made.samples.size());
+    const bool sameLength = committed.samples.size() == made.samples.size();
+    if (!sameLength) {
+        Detail("committed " + std::to_string(committed.samples.size()) + " samples, made now " +
+               std::to_string(made.samples.size()));
+    }
+    size_t changed = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(committed.samples[i] - made.samples[i]);
+        if (difference == 0) {
+            continue;
+        }
+        first = changed == 0 ? i : first;
+        ++changed;
+        largest = std::max(largest, difference);
+    }
+    if (changed > 0) {
+        Detail(std::to_string(changed) + " of " + std::to_string(common) +
+               " samples, the first being " + SampleText(first, made.rateHz) + ", by at most " +
+               std::to_string(largest) + " of 32768");
+    } else if (sameLength) {
+        Detail("the samples are the same: only how the file is written differs");
+    }
+}
 
 // Checks one sound; returns its loudness (the loudest 50 ms, RMS, dBFS),
 // none when it cannot be measured.
@@ -274,9 +441,13 @@
     };
     const double seconds = static_cast<double>(n) / s.rateHz;
     double peak = 0.0, sum = 0.0;
+    size_t peakAt = 0;
     int clipped = 0;
     for (size_t i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs(level(i)));
+        if (std::fabs(level(i)) > peak) {
+            peak = std::fabs(level(i));
+            peakAt = i;
+        }
         sum += level(i);
         clipped += (s.samples[i] >= 32767 || s.samples[i] <= -32767) ? 1 : 0;
     }
@@ -296,10 +467,13 @@
         Fail(expected.name, "longer than " + std::to_string(expected.longestSeconds) + " s");
     }
     if (clipped > 0 || Decibels(peak) > kHighestPeakDb) {
-        Fail(expected.name, "clips or peaks above -1 dBFS");
+        Fail(expected.name, "clips or peaks above -1 dBFS: highest at " +
+                                SampleText(peakAt, s.rateHz) + ", " + std::to_string(clipped) +
+                                " sample(s) at full scale");
     }
     if (Decibels(peak) < kLowestPeakDb) {
-        Fail(expected.name, "peaks below -9 dBFS");
+        Fail(expected.name,
+             "peaks below -9 dBFS: highest at " + SampleText(peakAt, s.rateHz));
     }
     if (std::fabs(offset) > kLargestOffset) {
         Fail(expected.name, "has a DC offset");
@@ -329,22 +503,14 @@
         std::printf("FAIL: the generator %s did not run to its end\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> names;
     for (const ExpectedPicture& p : kPictures) {
-        names.push_back(p.name);
+        if (DiffersFromFresh(assets, fresh, p.name)) {
+            DescribePictureDifference(assets, fresh, p);
+        }
     }
     for (const ExpectedSound& s : kSounds) {
-        names.push_back(s.name);
-    }
-    for (const std::string& name : names) {
-        const std::vector<char> committed = ReadBytes(assets + name);
-        const std::vector<char> made = ReadBytes(fresh + name);
-        if (committed.empty()) {
-            Fail(name, "missing from " + assets);
-        } else if (committed != made) {
-            Fail(name,
-                 "differs from what the generator makes now (regenerate: cmake --build build "
-                 "--target assets)");
+        if (DiffersFromFresh(assets, fresh, s.name)) {
+            DescribeSoundDifference(assets, fresh, s.name);
         }
     }
     for (const ExpectedPicture& p : kPictures) {
